The policy tests judge single certificates, judge reported chains, and exercise the whole client against a local HTTPS site. None of them exercises GardeCertificats by itself, although it is the class that applies the policy to a network reply. A failure there would show up only as a wrong message from the client. Please test it directly on replies from a plain network manager, with weak and sound chains. Cover a reply that has its own connection, where a refused request must never reach the site, and a reply made after a connection was opened ahead.

The comment above the metatype declarations says that the table rows feed three judges: faiblesseDuCertificat, faiblesseDeLaChaine and the client itself. Between the second and the third stands GardeCertificats, which takes one QNetworkReply and the extra authorities, judges the chain of that reply, and answers through refusee(). No row in the file is aimed at it.

That matters because GardeCertificats has two distinct ways of refusing. When the reply emits encrypted, a weak chain aborts it before its request leaves. When the reply has finished, refusee() also judges the chain that the reply then reports, unless that chain is the one already judged. The second way exists for a connection that Qt opened ahead, whose handshake ended with no request waiting, so that the reply carried later never receives encrypted.

The client tests probably pass through both ways, but they observe the result through an ErreurApi whose text is messages::tls(). If the guard stopped refusing, the failure would look like any other wrong answer from the client, mixed with its attempts, its session file and its error mapping. I want a failing row to point at the guard directly, so I build the smallest arrangement that holds one: a QNetworkAccessManager, one reply, and a GardeCertificats on that reply.

The alternative is to add columns to the site table and look deeper inside the client there. I decide against it, because ClientVelmarin keeps its network manager private and offers no way to reach the guard of a given exchange. A separate pair of slots, garde_data and garde, leaves the site rows as they are and lets the new test decide when a connection is opened.

The new table states each chain once and produces two rows from it, through a small lambda named lignes. One row gives the request a connection of its own, and the other calls connectToHostEncrypted first. The verdict must be the same in both, so the pairing expresses the property itself: how the connection came about must not change whether the chain is accepted.

I choose six chains. The refused ones are a 1024-bit RSA server key, a server certificate signed with SHA-1, a P-224 intermediate, and a 1024-bit RSA authority that the server does not send. The last one shows that the guard uses the authorities given to its constructor. The accepted ones are a root self-signed with SHA-1, whose own signature vouches for nothing, and a chain made of P-256 throughout. I leave out a P-224 server key, because such a server needs TLS 1.2 and would require a protocol column for a key kind that the intermediate already brings in.

Take the 1024-bit RSA server key with its own connection. Today that chain meets the guard only inside the client. In the new row the handshake completes, the guard aborts the reply at encrypted, refusee() gives true, and the reply's error is OperationCanceledError. The site must have recorded no request. The P-256 chain gives the opposite: refusee() is false, the error is NoError, and the site has recorded exactly one request.

Checking that the site recorded nothing needs some care. The site runs in the test's own thread, so a request that left by mistake could still be unread when the reply finishes. An immediate look at site.requetes() could then pass for the wrong reason. I therefore keep the event loop running for 200 ms with QTest::qWaitFor and require that no request appears in that time. This costs a fixed delay only on the four refused rows that have their own connection.

For the row opened ahead, I cannot claim as much. The test waits until site.connexions() is above zero, but that counter includes connections whose handshake has not completed, so I add a short wait to let the handshake end. On a slow machine the request may still arrive before that and receive encrypted after all. The verdict is the same in either case, so the row checks refusee() whatever the timing. It makes no statement about the error or the request count when the chain is refused, because the request may legitimately have gone out.

If the same 1024-bit chain is served over a connection opened ahead, the site may well answer with its JSON body and the reply may end with NoError. refusee() must still be true, because the guard then judges the chain that the finished reply reports. A guard that relied on encrypted alone would return false whenever the handshake ended early, and this row would fail.

The request turns Http2AllowedAttribute off. A connection opened through connectToHostEncrypted with this configuration does not ask for HTTP/2, and as far as I know Qt keeps HTTP/2 connections apart from the others. A request that allowed HTTP/2 would then probably open a second connection, and the row would repeat its neighbour. Even in that case the expected verdict would hold, so the attribute affects what the row exercises and not whether it is correct.

The new test needs the same trust settings as the plain socket in site(): the default configuration, the chain's root as the only authority, and VerifyPeer. Writing them twice would allow the two to drift apart, so I move them into a helper named confiance and let site() call it. The socket receives the same values as before. I do not use configurationTls here, because on Windows its settings leave the extra authorities to a check that the client makes itself, and a bare network manager has no such check.

Object lifetimes need attention too, since the guard keeps a reference to the reply. I declare the manager first, then the reply in a std::unique_ptr, then the guard, so they are destroyed in the reverse order. The guard is built right after get() returns, before the event loop runs again, so it cannot miss encrypted. If a handshake failed for some unrelated reason, a refused row would not pass by accident, because refusee() would have no weak chain to report.

The rest is upkeep. The opening comment and the comment on the judges must mention the guard, since the count of three becomes wrong. The file also needs the network headers and memory. No existing row or check changes, and the expectations in the new rows follow from the declared contract of GardeCertificats and from verdicts that the policy already gives for the same kinds of chain.

@@ -1,5 +1,6 @@
 // The client's floor for the server's certificates: the policy on certificates and chains made by
-// the openssl CLI, then the client against the local HTTPS site serving them.
+// the openssl CLI, then the guard of one reply and the whole client, each against the local HTTPS
+// site serving them.
 //
 // This process runs OpenSSL as a TLS library that takes weak certificates would (Schannel under
 // Wine does): security level 0, the P-224 group offered. A plain socket's handshake with each weak
@@ -12,13 +13,19 @@
 #include "site_de_test.h"
 
 #include <QFile>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSslSocket>
 #include <QTest>
 
+#include <memory>
+
 // Each table row describes certificates as links, made of openssl key and signing options, and
 // faire() turns a root, intermediates and a server link into a real chain. The rows then feed one
-// of three judges: faiblesseDuCertificat on the DER of one certificate, faiblesseDeLaChaine on a
-// reported list plus authorities, and the client itself against a local HTTPS site. The
+// of four judges: faiblesseDuCertificat on the DER of one certificate, faiblesseDeLaChaine on a
+// reported list plus authorities, GardeCertificats on one reply of a plain network manager, and
+// the client itself, these last two against a local HTTPS site. The
 // constructor must settle the OpenSSL configuration before Qt loads the library. The types are
 // declared to Qt's meta-type system because QtTest stores the columns as typed data that QFETCH
 // reads back.
@@ -112,6 +119,16 @@
     return certificats().chaine(QStringLiteral("c%1").arg(++rang), racine, intermediaires, feuille);
 }
 
+// TLS settings that trust this root alone and apply no policy of the client's. With VerifyPeer an
+// untrusted chain ends the handshake in an error.
+QSslConfiguration confiance(const QSslCertificate &racine)
+{
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setCaCertificates({racine});
+    configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    return configuration;
+}
+
 } // namespace
 
 // QtTest runs each _data slot before the test slot of the same name, then calls that slot once per
@@ -133,6 +150,8 @@
     void derAbime();
     void chaine_data();
     void chaine();
+    void garde_data();
+    void garde();
     void site_data();
     void site();
 };
@@ -385,6 +404,72 @@
     QCOMPARE(faiblesseDeLaChaine(chaine, autorites), attendue);
 }
 
+// ---- The guard of one reply, without the client around it
+
+void TestPolitiqueCertificats::garde_data()
+{
+    QTest::addColumn<ChaineDeTest>("chaine");
+    QTest::addColumn<bool>("ouverteAvant");
+    QTest::addColumn<bool>("refusee");
+
+    // Each chain gives two rows with one verdict: how the connection came about must not change
+    // whether the chain is accepted.
+    const auto lignes = [](const char *nom, const ChaineDeTest &chaine, bool refusee) {
+        QTest::addRow("%s, on a connection of its own", nom) << chaine << false << refusee;
+        QTest::addRow("%s, after a connection opened ahead", nom) << chaine << true << refusee;
+    };
+
+    lignes("1024-bit RSA server key", faire(p256, {}, rsa(1024)), true);
+    lignes("server certificate signed with SHA-1", faire(rsa(2048), {}, courbe(QStringLiteral("P-256"), sha1)), true);
+    lignes("P-224 intermediate", faire(p256, {courbe(QStringLiteral("P-224"))}, p256), true);
+    // Refused through the authorities handed to the guard: the server does not send this root.
+    lignes("1024-bit RSA authority", faire(rsa(1024), {}, p256), true);
+    lignes("root self-signed with SHA-1", faire(rsa(2048, sha1), {}, p256), false);
+    lignes("P-256 throughout", faire(p256, {p256}, p256), false);
+}
+
+void TestPolitiqueCertificats::garde()
+{
+    QFETCH(ChaineDeTest, chaine);
+    QFETCH(bool, ouverteAvant);
+    QFETCH(bool, refusee);
+
+    SiteDeTest site(QStringLiteral("127.0.0.1"), chaine.serveur, chaine.envoyee().mid(1));
+    QVERIFY(site.enEcoute());
+    site.route("GET", "/api/version").corps(QJsonObject{{"reference", "5.0.8"}});
+
+    const QSslConfiguration tls = confiance(chaine.racine);
+    QNetworkAccessManager acces;
+    if (ouverteAvant) {
+        acces.connectToHostEncrypted(QStringLiteral("127.0.0.1"), site.port(), tls);
+        QTRY_VERIFY_WITH_TIMEOUT(site.connexions() > 0, 30000);
+        // Time for the handshake to end with no request waiting. Should it take longer, the reply
+        // is told `encrypted` after all, and the verdict below is the same.
+        QTest::qWait(200);
+    }
+
+    QNetworkRequest requete{QUrl(site.adresse() + QStringLiteral("/api/version"))};
+    requete.setSslConfiguration(tls);
+    // The connection opened ahead does not ask for HTTP/2: nor does the request that may ride it.
+    requete.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    // The guard refers to the reply, so it is declared after it and goes first.
+    const std::unique_ptr<QNetworkReply> reponse(acces.get(requete));
+    const GardeCertificats garde(*reponse, QList{chaine.racine});
+    QTRY_VERIFY_WITH_TIMEOUT(reponse->isFinished(), 30000);
+
+    QCOMPARE(garde.refusee(), refusee);
+    if (!refusee) {
+        QVERIFY2(reponse->error() == QNetworkReply::NoError, qPrintable(reponse->errorString()));
+        QCOMPARE(site.requetes().size(), 1);
+    } else if (!ouverteAvant) {
+        // Aborted before its request left. The site reads in this thread, so it is given the time
+        // to receive a request sent by mistake.
+        QCOMPARE(reponse->error(), QNetworkReply::OperationCanceledError);
+        QVERIFY(!QTest::qWaitFor([&site] { return !site.requetes().isEmpty(); }, 200));
+    }
+    // Refused after a connection opened ahead: the request may have gone out, only the verdict counts.
+}
+
 // ---- The client against the local site
 
 void TestPolitiqueCertificats::site_data()
@@ -426,12 +511,9 @@
 
     // TLS itself takes this chain: a plain socket trusting the same root completes its handshake.
     QSslSocket temoin;
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setCaCertificates({chaine.racine});
-    // With VerifyPeer an untrusted chain ends the handshake in an error, so isEncrypted() below
-    // shows that Qt and OpenSSL accepted this chain.
-    configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    temoin.setSslConfiguration(configuration);
+    // These settings verify the peer, so isEncrypted() below shows that Qt and OpenSSL accepted
+    // this chain.
+    temoin.setSslConfiguration(confiance(chaine.racine));
     temoin.connectToHostEncrypted(QStringLiteral("127.0.0.1"), site.port());
     // Waiting for either outcome lets a failed handshake end the wait at once instead of using up
     // the 30 seconds; the next line tells which one it was.
